A scrape does work for each row that depends only on the column or the kind. Info labels fetch their column's description again for each row, each active alarm searches the alarm table for the severity column, and the label of an alarm kind is built four times. That cost grows with the size of the installation. Do this work once per scrape or metric family instead. Also, the active seconds of alarm kinds are each counted to a slightly different time; count them all to the same moment. The rest of the text must stay the same.

The scrape writes one sample or more per row, so whatever sits inside a row loop is paid once per row. In several places that work does not depend on the row at all. `writeInfo` fetches the description of a label's column inside its innermost loop, `writeActiveAlarms` calls `severityOf` for each alarm, and the totals of the alarm kinds rebuild the same `kind` label for one sample after another.

The info metric is the clearest case. For a label with a table, the loop calls `column(label.column)`, which is virtual and returns a `ColumnHead` by value, including its whole `Details`. `labelText` then reads only the `names` of those details. With 500 rows that have series and 6 info labels from tables, that is 3000 virtual calls and 3000 copied descriptions, although there are only 6 different answers.

`severityOf` is worse per call, because it does not even know which column it wants. It walks the alarm table's columns and compares each name with `kvlAlarmSeverity` until one matches. If that column were the third, 200 active alarms would mean 600 calls to `column` and 600 string comparisons, and all 200 walks would end at the same column. Many active alarms usually mean that something is going wrong, which is a poor time for scrapes to get slower.

`kindLabel` is called once per kind for the number of active alarms, twice for the transitions and once for the active seconds. Each call builds a new string, and the two for the transitions are then concatenated with a suffix into yet another one. The label depends only on `row.kind`, so one string per kind is enough for all of these samples.

The loop for the active seconds has a second problem, and this one concerns correctness. It calls `Clock::now()` inside the loop, so each kind is counted up to its own reading of the clock. Take two kinds that both have `lasted` at 1000 ms, two active alarms and the same `counted`. If the first is read 500 ms after `counted` and the second 501 ms after it, `lastedAt` gives 1000 + 2 * 500 = 2000 for the first and 1000 + 2 * 501 = 2002 for the second. With the divisor of 1000, the text says 2 and 2.002 for two kinds that have been active for exactly the same time.

The remedy for all of this is to move work that does not depend on the row out of the row loops. For the info metric I collect the names of each label's column before the rows are visited, in a vector parallel to `infoLabels`. In the example above, 6 calls to `column` then serve all 500 rows. Only the value itself is still fetched per row, because only the value differs.

`labelText` needs just the enumeration's names, so it can take `Names` instead of `Details`. That makes the thing to remember a small span rather than a description with its help text, its unit and its writable part. Keeping the span after the temporary `ColumnHead` is gone is safe, because a span only points at the array of names and the temporary never owned that array. The arrays belong to the description of the objects, which probably lives as long as the program, and `MetricFamily` already keeps its `states` in the same form.

For the severity I look up the column's names once, before the loop over the alarms. With the severity column third, as above, that is 3 calls to `column` for 200 alarms. One detail has to survive: `severityOf` returns an empty text when there is no such column, and `MetricText::label` then writes no label. An empty `Names` would not mean the same, since `labelText` falls back to the decimal number when no name matches. So the lookup returns an optional, and the label is written only when the column was found.

I considered a function-local static for the severity names, which would do the search once per process. It saves only a few calls per scrape beyond what the lookup before the loop saves, and it adds hidden state to a class that otherwise works from the facts it is given. Remembering the column's position as a number in this code would be faster still, but it would break silently if a column were ever inserted before it, so the search by name stays.

For the kinds I build a vector of labels in the order of `totals` and use it in all of the loops, with the row as the index into both. The transitions copy the label into one reused string and append `,to="raised"` or `,to="cleared"`, so the resulting bytes are the same as today. I could write the `to` label through `MetricText::label` instead, but keeping the literals means the output is the same by construction, without having to argue about how that function quotes its values. These samples move into a function of their own, so `writeAlarms` only says that the active alarms come first and then the totals.

The clock is read once, just before the loop for the active seconds, and the same `now` goes to `lastedAt` for every kind. In the example, if that reading falls 500 ms after `counted`, both kinds give 2000 and the text says 2 for both. A kind without active alarms is unaffected, because `lastedAt` returns `lasted` unchanged when `active` is 0. I do not use `MetricMoment::now` for this: it is milliseconds since the epoch, while `lastedAt` wants a `Clock::time_point`, and mixing the two clocks would replace a small error with a possibly large one.

State labels are also assembled in two places with the same loop, once for the families with states and once for the bearer channels of a line. Neither does it per row, so there is no speed to gain there. Still, the kinds now get a helper that returns a list of labels, and it would be odd to leave the states with a single-label helper and two copies of the loop around it. One function that takes the `Names` and returns their labels in order serves both callers, and the order matters because both index the labels by the place of the state.

The edge cases are mostly about emptiness. Without any kinds, the label list is empty, every family is still begun, and a family without samples is left out, as before. Without active alarms, the severity lookup runs once for nothing, which costs a few calls. Info labels that come from scalars have no table, so the new lookup of names keeps the distinction that the present conditional makes. A value of an info label that is neither octets nor an integer still gives an empty text and hence no label.

For callers, the only difference is in the active seconds, whose values can now differ from today's by the tiny interval between clock readings, and which agree with each other. A test should give two kinds the same `lasted`, `active` and `counted` and expect the same number of seconds for both; today that fails only when a millisecond boundary falls between the two readings, so it mainly guards the intention. It is also worth pinning down the full label text of an alarm whose severity has a name and of one whose severity has none, which must come out as a decimal number, and both transition samples of a kind, since those are the places where a slip would change the text.

@@ -39,23 +39,26 @@
     return time.count();
 }
 
-/// The value as the text of a label.
-std::string labelText(Details const& details, Value const& value) {
+/// The value as the text of a label. `names`: those of its column, if it is an enumeration.
+std::string labelText(Names names, Value const& value) {
     // Octets are used as they are, and an integer becomes its name if the column names it,
     // otherwise decimal. Any other value gives an empty text, which MetricText::label then leaves
     // out.
     if (auto const octets = octetsOf(value)) return std::string(*octets);
     auto const* const number = std::get_if<std::int64_t>(&value);
     if (number == nullptr) return {};
-    for (NamedNumber const& named : details.names)
+    for (NamedNumber const& named : names)
         if (named.number == *number) return named.name;
     return std::to_string(*number);
 }
 
-std::string stateLabel(char const* name) {
-    std::string label;
-    MetricText::label(label, "state", name);
-    return label;
+/// The label of each state, in the order of `states`.
+std::vector<std::string> stateLabels(Names states) {
+    std::vector<std::string> labels;
+    labels.reserve(states.size());
+    for (NamedNumber const& named : states)
+        MetricText::label(labels.emplace_back(), "state", named.name);
+    return labels;
 }
 
 /// Writes the metrics of one scrape.
@@ -105,20 +108,28 @@
                                 : table->value(m_facts, column, row);
     }
 
+    /// The names of a column's numbers, or of a scalar's if `table` is null.
+    static Names namesOf(Table const* table, std::size_t column) {
+        if (table == nullptr) return scalars()[column].details.names;
+        return table->column(column).details.names;
+    }
+
     // One sample of 1 per row, carrying the row's labels plus every info label whose value is not
-    // empty.
+    // empty. What describes a label is the same for all rows, so it is looked up before them.
     void writeInfo(MetricGroup const& group, Labels const& labels) {
         m_text.begin(group.info);
+        std::vector<Names> names;
+        names.reserve(group.infoLabels.size());
+        for (MetricGroup::InfoLabel const& label : group.infoLabels)
+            names.push_back(namesOf(label.table, label.column));
         std::string all;
         for (std::size_t row = 0; row < labels.size(); ++row) {
             if (!hasSeries(group, labels[row])) continue;
             all = labels[row];
-            for (MetricGroup::InfoLabel const& label : group.infoLabels) {
-                Details const& details = label.table == nullptr
-                                             ? scalars()[label.column].details
-                                             : label.table->column(label.column).details;
-                MetricText::label(all, label.name,
-                                  labelText(details, valueOf(label.table, label.column, row)));
+            for (std::size_t place = 0; place < names.size(); ++place) {
+                MetricGroup::InfoLabel const& label = group.infoLabels[place];
+                Value const value = valueOf(label.table, label.column, row);
+                MetricText::label(all, label.name, labelText(names[place], value));
             }
             m_text.sample(all, std::int64_t{1});
         }
@@ -128,10 +139,7 @@
     // that do not decode write nothing, and values that are not integers are skipped.
     void writeFamily(MetricFamily const& family, Labels const& labels) {
         m_text.begin(family);
-        std::vector<std::string> states;
-        states.reserve(family.states.size());
-        for (NamedNumber const& named : family.states)
-            states.push_back(stateLabel(named.name));
+        Labels const states = stateLabels(family.states);
         for (std::size_t row = 0; row < labels.size(); ++row) {
             if (family.table != nullptr && labels[row].empty()) continue;
             Value const value = valueOf(family.table, family.column, row);
@@ -189,9 +197,7 @@
         // one down, up gets 2, down gets 1 and every other state 0.
         InterfaceRows const& rows = m_facts.snapshot.interfaces;
         Names const states = otherFamilies()[kLineChannels].states;
-        std::vector<std::string> names;
-        for (NamedNumber const& named : states)
-            names.push_back(stateLabel(named.name));
+        Labels const names = stateLabels(states);
         m_text.begin(otherFamilies()[kLineChannels]);
         auto slot = rows.ds0Channels.begin();
         std::string all;
@@ -218,36 +224,52 @@
         }
     }
 
-    // Each family is begun even without rows, and begin leaves an empty family out.
     void writeAlarms() {
-        auto const& families = otherFamilies();
         AlarmRows const& rows = *m_facts.snapshot.alarms;
         writeActiveAlarms(rows);
+        writeAlarmTotals(rows.totals);
+    }
+
+    // Each family is begun even without rows, and begin leaves an empty family out. A kind has the
+    // same label in all of these families, so the labels are built once, in the order of the rows.
+    void writeAlarmTotals(std::vector<AlarmTotalRow> const& totals) {
+        auto const& families = otherFamilies();
+        Labels const kinds = kindLabels(totals);
         m_text.begin(families[kAlarmsOfKind]);
-        for (AlarmTotalRow const& row : rows.totals)
-            m_text.sample(kindLabel(row), std::int64_t{row.active});
+        for (std::size_t row = 0; row < totals.size(); ++row)
+            m_text.sample(kinds[row], std::int64_t{totals[row].active});
         m_text.begin(families[kAlarmTransitions]);
-        for (AlarmTotalRow const& row : rows.totals) {
-            m_text.sample(kindLabel(row) + ",to=\"raised\"", static_cast<std::int64_t>(row.raised));
-            m_text.sample(kindLabel(row) + ",to=\"cleared\"",
-                          static_cast<std::int64_t>(row.cleared));
+        std::string all;
+        for (std::size_t row = 0; row < totals.size(); ++row) {
+            all = kinds[row];
+            all.append(",to=\"raised\"");
+            m_text.sample(all, static_cast<std::int64_t>(totals[row].raised));
+            all = kinds[row];
+            all.append(",to=\"cleared\"");
+            m_text.sample(all, static_cast<std::int64_t>(totals[row].cleared));
         }
         m_text.begin(families[kAlarmSeconds]);
+        // The clock is read once, so that all kinds are counted to the same time.
+        Clock::time_point const now = Clock::now();
         // otherFamilies gives this family the divisor 1000, so the count is divided by 1000: 2500
         // is written as 2.5.
-        for (AlarmTotalRow const& row : rows.totals)
-            m_text.sample(kindLabel(row), std::int64_t{row.lastedAt(Clock::now()).count()});
+        for (std::size_t row = 0; row < totals.size(); ++row)
+            m_text.sample(kinds[row], std::int64_t{totals[row].lastedAt(now).count()});
     }
 
     // An alarm on an unknown board carries no board label. Alarms with the same labels are told
     // apart by copy labels.
     void writeActiveAlarms(AlarmRows const& rows) {
+        std::optional<Names> const severities = severityNames();
         Labels labels;
+        labels.reserve(rows.alarms.size());
         for (AlarmRow const& row : rows.alarms) {
             std::string const* const board = m_rows.boardOf(row.boardIndex);
             std::string& all = labels.emplace_back(board == nullptr ? "" : *board);
             MetricText::label(all, "kind", row.kind);
-            MetricText::label(all, "severity", severityOf(row));
+            if (severities)
+                MetricText::label(all, "severity",
+                                  labelText(*severities, std::int64_t{row.severity}));
             MetricText::label(all, "resource", row.resource);
         }
         MetricRows::distinguish(labels);
@@ -256,20 +278,25 @@
             m_text.sample(all, std::int64_t{1});
     }
 
-    static std::string kindLabel(AlarmTotalRow const& row) {
-        std::string label;
-        MetricText::label(label, "kind", row.kind);
-        return label;
-    }
-
-    // The column is looked up by name on each call, so the severity is written as its name when
-    // the column names it.
-    static std::string severityOf(AlarmRow const& row) {
-        for (std::size_t column = 0; column < alarmTable().columnCount(); ++column)
-            if (ColumnHead const head = alarmTable().column(column);
+    /// The label of each row's kind, in the order of `totals`.
+    static Labels kindLabels(std::vector<AlarmTotalRow> const& totals) {
+        Labels labels;
+        labels.reserve(totals.size());
+        for (AlarmTotalRow const& row : totals)
+            MetricText::label(labels.emplace_back(), "kind", row.kind);
+        return labels;
+    }
+
+    // The column is looked up by name on each call, so this is called once for all alarms. Nothing
+    // when there is no such column: alarms then carry no severity label. That differs from a column
+    // without names, whose numbers are written as decimals.
+    static std::optional<Names> severityNames() {
+        Table const& table = alarmTable();
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            if (ColumnHead const head = table.column(column);
                 head.name == std::string_view("kvlAlarmSeverity"))
-                return labelText(head.details, std::int64_t{row.severity});
-        return {};
+                return head.details.names;
+        return std::nullopt;
     }
 
     // The clock is in milliseconds, with divisor 1000. Usage values that could not be read leave
